Move, Rmname and MergeDirectory mishandle directory reads that fail after the server has made its change. Move lets a later failed read or update replace the status of a forget that failed earlier. Rmname and MergeDirectory ignore a failed re-read of the directory, remove the load rules and can answer success. MergeDirectory also leaves the view's cached state alone when it cannot read the directory at the start. Move should report its first failure. The other two should report the failed re-read with its text and keep the load rules, and MergeDirectory should forget the view when that first read fails.

The three operations follow a change that the server has already made, so a failure in them means the view may disagree with the server. The status is how the client learns of this. In each of them a directory read that fails is handled in a way that loses information: Move loses an earlier failure, while Rmname and MergeDirectory lose the read's own failure.

Move collects the results of its forgets in `forgot`, and `keep_first` stores a new status there only while `forgot` is still 0. The comment about the steps says that the first failure is the status at the end. That holds only when everything after the forgets succeeds. A failed parent read of the destination, a failed `source.run()`, `readdir_obj` or `destination.run()` each assign their own status to `m_status` and return, and `forgot` is never consulted. The exit after `namespace_change_dir_update` and `clean_removed_load_rules` has the same fault, because it returns with whatever `m_status` holds.

Take a move of x in /vobs/p/a to y in /vobs/p/b. Suppose the forget of x gives `KXA_ST_FAILURE` and `source.run()` then gives `KXA_ST_NOT_FOUND`. At present the operation ends with `KXA_ST_NOT_FOUND`, so the status describes a later symptom and hides that an old name may still be served. With the change `m_status` is `KXA_ST_FAILURE`, and the text of the walk is still appended to `m_status_message`, so the second failure is not lost either.

The remedy in Move should reuse `keep_first`, since it already encodes the rule. I add a small lambda beside it, `stop_with`, which passes a status through `keep_first` and then copies `forgot` into `m_status`. Each failing exit after the forgets begin calls it and returns. I prefer this to repeating a conditional at five exits, where a sixth could easily be written without it. A member function would need a declaration in the header, and `forgot` is a local variable anyway.

When the destination's parent cannot be read, `forget_unread` still has to run, because the new name and its directory cannot be forgotten individually without that read. Its result is the status passed in, so handing that result to `stop_with` keeps the side effect and applies the same ordering. If the whole view is forgotten successfully, one could argue that the earlier failed forget no longer matters. I still report it, because the comment promises the first failure and a client loses nothing by being told.

The exit after the directory update needs a little care. The load rules must still be touched only when `m_status` is 0, so I keep the short-circuit condition as it is and change only what happens when it is true. `stop_with(m_status)` gives the same status as today when `forgot` is 0, and gives the forget's status otherwise. On the path where nothing fails, the new name is still recorded in `m_new_leaves` before `forgot` is judged.

Rmname has the opposite fault. It calls `walk.run()` and updates the directory only when the result is 0, but has no branch for any other result. `m_status` is 0 at that point, because the line before returns otherwise, so the next test lets `clean_removed_load_rules` run. The comment above says that a refused read leaves the load rules as they were, and the code does not do that when the walk itself fails.

For example, if x is removed from /vobs/p/a, both forgets succeed and `walk.run()` gives `KXA_ST_NOT_FOUND`, the present code skips the update, removes the load rules and, if that removal succeeds, ends with status 0. The client is told that all went well although the directory has not been read again. With the change the operation ends with `KXA_ST_NOT_FOUND`, the walk's error text is in the message, and the load rules stay. A walk that succeeds takes the same steps as now.

MergeDirectory repeats that pattern with its own walk, so it gets the same treatment, and this covers a VOB root as well, since the walk is shared by both cases. I leave the two walks as separate code. They differ in whether a final link is followed and in whether a surgical update is asked for, and a shared helper would save few lines while hiding those differences.

MergeDirectory has one more gap with a failed read. If `get_view` or `get_parent_metadata` fails, the status falls through to the common exit, and nothing is forgotten. The server has changed the directory, yet the caches can go on answering from the old contents. `forget_unread` is meant for exactly this situation: it forgets the whole view, unless there is no view, and returns the status it was given. Calling it inside the branch that is not a VOB root keeps the reported status the same and removes the stale state.

A failed `flush_parent_elem` in MergeDirectory must not take that route. At that point the directory's element is known and the forget itself has failed, so the operation goes on reporting that status without forgetting the whole view. This is why I separate the two checks instead of putting `forget_unread` into the shared exit. The cost of the wider forget is that later look-ups have more to ask the server again, which is acceptable on a path that is taken only when a read fails.

Tests should pin the status and the side effects together. For Move, a forget that fails followed by a read that fails should give the forget's status and carry the read's text, and a read that fails alone should still give its own status. For Rmname and MergeDirectory, a failed second walk should give a nonzero status and leave the load rules in place. For MergeDirectory, a failed first read should forget the whole view and keep the read's status. A client that treated the old status 0 as success will notice the difference, and that is the purpose of the change.

@@ -640,6 +640,12 @@
     auto keep_first = [&forgot](tbs_status_t status) {
         if (forgot == 0) forgot = status;
     };
+    // Sets the status for a return at a failed read or update. A forget that failed before it came
+    // first and stays the status; the text of the later failure is in the message all the same.
+    auto stop_with = [this, &forgot, &keep_first](tbs_status_t status) {
+        keep_first(status);
+        m_status = forgot;
+    };
     if (!same_dir) {
         keep_first(flush_parent_elem(KXA_INVAL_MOVE));
         m_parent_path = root + m_dst_path;
@@ -647,7 +653,9 @@
         // Replaces the parent members with the destination's, so the source directory must have
         // been forgotten before this point.
         if (tbs_status_t status = get_parent_metadata(); status != 0) {
-            m_status = forget_unread(status);
+            // The new name and its directory cannot be forgotten one by one without this read, so
+            // the whole view is, whatever the forgets of the old name gave.
+            stop_with(forget_unread(status));
             return;
         }
     }
@@ -660,7 +668,7 @@
     KXAgent_Metadata source(m_src_path, m_src_path, 1);
     if (tbs_status_t status = source.run(); status != 0) {
         m_status_message += source.get_error_text();
-        m_status = status;
+        stop_with(status);
         return;
     }
     if (same_dir) {
@@ -674,13 +682,13 @@
                 KXAgent_Metadata::readdir_obj(&m_parent_vob_uuid, source.get_obj_handle().dbid, &entries);
             status != 0) {
             m_status_message += element_message(KXA_LIB_READDIR_MOVE, m_src_path.c_str());
-            m_status = status;
+            stop_with(status);
             return;
         }
         KXAgent_Metadata destination(m_dst_path, m_dst_path, 1);
         if (tbs_status_t status = destination.run(); status != 0) {
             m_status_message += destination.get_error_text();
-            m_status = status;
+            stop_with(status);
             return;
         }
         namespace_change_dir_update(m_parent_vob_uuid, destination.get_obj_handle().dbid,
@@ -688,7 +696,10 @@
     }
     // The directory update leaves its outcome in m_status. The load rules are touched only when
     // that is 0, because the second operand is not evaluated otherwise.
-    if (m_status != 0 || clean_removed_load_rules() != 0) return;
+    if (m_status != 0 || clean_removed_load_rules() != 0) {
+        stop_with(m_status);
+        return;
+    }
     // Recorded before the forgets are judged, so the new name is on the list even when one of them
     // failed.
     m_new_leaves.push_back(m_new_name);
@@ -763,9 +774,14 @@
     // 4. The directory read again, then (3) the load rules go: a read
     // refused leaves them as they were.
     KXAgent_Metadata walk(m_path, m_path, 1);
-    if (walk.run() == 0) {
-        namespace_change_dir_update(walk.get_vob_uuid(), walk.get_obj_handle().dbid, walk.get_vob_pathname(), 0);
-    }
+    if (status = walk.run(); status != 0) {
+        // The name is forgotten, but the directory was not read again: the client is told so, and
+        // the return comes before the load rules are touched.
+        m_status_message += walk.get_error_text();
+        m_status = status;
+        return;
+    }
+    namespace_change_dir_update(walk.get_vob_uuid(), walk.get_obj_handle().dbid, walk.get_vob_pathname(), 0);
     if (m_status == 0) clean_removed_load_rules();
 }
 
@@ -800,19 +816,29 @@
             m_parent_path = m_view->get_view_root() + m_path;
             status = get_parent_metadata();
         }
-        if (status == 0) trace.print(4, "Flushing element %s", tbs_oid_text(m_parent_vstat.elem_oid).c_str());
-    }
-    if (status == 0) status = flush_parent_elem(KXA_INVAL_UNCHECKOUT);
-    if (status != 0) {
+        if (status != 0) {
+            // The server has changed the directory, but its element is not known: the whole view is
+            // forgotten, so that the old contents are not served any longer.
+            m_status = forget_unread(status);
+            return;
+        }
+        trace.print(4, "Flushing element %s", tbs_oid_text(m_parent_vstat.elem_oid).c_str());
+    }
+    // Here the element is known and its forget itself failed, which is reported as it is.
+    if (status = flush_parent_elem(KXA_INVAL_UNCHECKOUT); status != 0) {
         m_status = status;
         return;
     }
     // 4. The directory read again, then (3) the load rules go: a read
     // refused leaves them as they were.
     KXAgent_Metadata walk(m_path, m_path, 0);
-    if (walk.run() == 0) {
-        namespace_change_dir_update(walk.get_vob_uuid(), walk.get_obj_handle().dbid, walk.get_vob_pathname(), 1);
-    }
+    if (status = walk.run(); status != 0) {
+        // Returns before the load rules are touched, for a VOB root as for any other directory.
+        m_status_message += walk.get_error_text();
+        m_status = status;
+        return;
+    }
+    namespace_change_dir_update(walk.get_vob_uuid(), walk.get_obj_handle().dbid, walk.get_vob_pathname(), 1);
     if (m_status == 0) clean_removed_load_rules();
 }
 
